In the monthly and daily period reports, the kilogram and piece columns stop growing at a fixed width. A report with few pairs therefore leaves a blank strip at the right of the page, while the item or yarn name still wraps in a narrow column and the table sits off-centre under its title. Let the text columns (NAMA ITEM and any detail columns in the monthly report, BENANG in the daily one) take up that free width, to a sensible limit, and centre the table when it is still narrower than the page. Tables that already fill the page should print as they do now.

The cause is the cap on the kilogram column. In `monthly` the width passed to `addPairs` is the smaller of 16 and the room divided by 1.8 per pair, and in `daily` the cap is 14. The cap itself is sensible, because numbers do not need more space than that. But once it applies, nothing uses the remaining width: the leading columns keep their declared sizes and the table simply ends early.

A monthly report without NO, without details and with 5 pairs shows it well. The room is 281 - 68 = 213, and 213 / 9 is about 23.7, so the width becomes 16. The pairs then take 16 * 9 = 144 and the whole table takes 212, which leaves 69 free at the right. Meanwhile NAMA ITEM has `wordWrap` set and is held at 50, so a long name probably goes onto a second line next to an empty strip. The title, on the other hand, is centred over the full 281.

The natural place for the spare width is the text columns. Raising the caps of 16 and 14 would also fill the page, but it would spread the figures apart and do nothing for the names. Declaring a wider NAMA ITEM from the start would take room from the pairs in reports with many of them, which are the reports that have none to give. So the pair width has to be settled first, exactly as it is today, and only what is left afterwards should be handed out.

I put this in one helper, `fitTable`, which both layouts call straight after `addPairs`. By then each column is in place, so `Report::tableWidth`, documented as the total width of the visible columns, gives the real figure. That avoids repeating the 1.8 factor and the list of leading columns in a second formula that could drift away from the first.

The helper takes the index of the first text column and the number of text columns. In `monthly` I record the index just before NAMA ITEM is appended, because NO is optional and shifts it, and the count is one plus the number of details. In `daily` NO always comes first, so BENANG is index 1 and the count is 1. I prefer indexes to looking columns up by name: `addPairs` sets the names of its own columns explicitly, but the leading columns do not, so a lookup would rest on what the builder does with the name.

The text columns share the spare width in proportion to their declared widths. For a numbered monthly report with two details and 5 pairs, the room is 166 and the pairs take 144, so 22 is spare. The text columns add up to 50 + 20 + 20 = 90, and the stretch is 1 + 22 / 90, about 1.24. NAMA ITEM goes from 50 to about 62.2, each detail goes from 20 to about 24.9, and the table reaches 281.

There has to be a limit, or a report with one or two pairs would print a huge name column with the figures far away from it. I set it at twice the declared width. In the first example, 69 spare over 50 would ask for a factor of 2.38, so NAMA ITEM stops at 100 and the table comes to 262. The remaining 19 is split evenly through `Report::tableLeft`, which is documented as the start of the first column from the left margin, so the table starts at 9.5 and stands centred under its title.

The daily layout follows the same path with its own numbers. With 4 pairs the width is capped at 14 and the pairs take 100.8 of the 131 available, so BENANG grows by 30.2 to 86.2 and the table fills the 194. With 2 pairs the pairs take 50.4 and 80.6 is spare. BENANG then stops at 112, the table is 169.4 wide, and it starts at 12.3.

Reports whose pairs already use the whole room must not change. With 8 pairs in the numbered layout with two details, the width is 166 / 14.4, about 11.5, which is under the cap, so the table already measures 281. The spare width is then zero apart from floating-point rounding. A zero or negative difference returns early, and a tiny positive one changes nothing that could be noticed on paper. For the same reason I clamp `tableLeft` at zero, so that rounding cannot place the table slightly left of the margin. A table wider than the page, for instance through many details, also returns early and keeps its columns.

An empty pair list skips the division as before and reaches the helper with only the leading columns. The text columns are always at least one, so the division by their total width is safe. In that case the monthly table without NO or details is 68 wide, NAMA ITEM goes to 100, and the resulting 118 is centred.

The widths 281 and 194 now matter in two ways, for centring the titles and for fitting the table, and the two must agree or the table will look off-centre again. I therefore name them `MonthlyWidth` and `DailyWidth` and use them in the title rectangles as well as in the width calculations. The values are the same, so the titles and the pair widths stay where they are. The signatures of `monthly` and `daily` stay too, and the screens that call them for the order realisation and dyeing reports need no change, though their printed tables will look wider or centred when they have few pairs.

A test should build both layouts and check `tableWidth` and `tableLeft` rather than pixels. The useful monthly cases are 5 pairs without NO or details, expecting 262 and 9.5, and the numbered one with two details at 5 and at 8 pairs, expecting 281 and 0 both times. For the 8-pair case it should also pin NAMA ITEM at 50. For `daily`, 4 pairs should give 194 and 0, and 2 pairs 169.4 and 12.3. All comparisons need a small tolerance. How the renderer applies `tableLeft` to the bordered bands still has to be checked on a printed preview.

@@ -1,10 +1,11 @@
 /*
  * Builds the monthly and daily print layouts of the period reports as report::Report values, using
  * the report builder's column, band and element helpers. Each function sets up an A4 page and its
- * fixed leading columns. It then lets addPairs append a kilogram column and a piece column for
- * every Pair, sized to share whatever width is left. The bands follow in one order: page header,
- * title, column titles, detail rows, totals, signatures and page footer. pageHeader and pageFooter
- * are shared by both layouts.
+ * leading columns. It then lets addPairs append a kilogram column and a piece column for every
+ * Pair, sized to share whatever width is left up to a cap. Width that the cap leaves free goes to
+ * the text columns through fitTable, which also centres a table that is still narrower than the
+ * page. The bands follow in one order: page header, title, column titles, detail rows, totals,
+ * signatures and page footer. fitTable, pageHeader and pageFooter are shared by both layouts.
  */
 #include "periodinfolayouts.h"
 
@@ -16,6 +17,35 @@
 using namespace report::build;
 
 namespace {
+
+// The printable width of each layout: A4 less a margin of 8 on both sides, landscape for monthly and
+// portrait for daily. The titles are centred on it and the tables are fitted to it.
+constexpr double MonthlyWidth = 281;
+constexpr double DailyWidth = 194;
+
+// How far a text column may grow, as a multiple of the width it is declared with.
+constexpr double MaxStretch = 2;
+
+// Fits a table with all its columns in place to `pageWidth`. The width given to addPairs is capped, so
+// a report with few pairs leaves part of the page free. The `textCount` text columns from index
+// `firstText` on take up that width in proportion to their own, each to MaxStretch times it at most,
+// so that long names wrap less. Width that is still free goes half to each side, which centres the
+// table under the title. A table that already fills the page is left as it is.
+void fitTable(Report &r, qsizetype firstText, qsizetype textCount, double pageWidth) {
+    const double spare = pageWidth - r.tableWidth();
+    if (spare <= 0)
+        return;
+    double textWidth = 0;
+    for (qsizetype i = firstText; i < firstText + textCount; ++i)
+        textWidth += r.columns.at(i).width;
+    // For example, 22 spare over 90 of text columns gives a stretch of 1.24, while 69 spare over 50
+    // would give 2.38 and stops at 2.
+    const double stretch = qMin(MaxStretch, 1 + spare / textWidth);
+    for (qsizetype i = firstText; i < firstText + textCount; ++i)
+        r.columns[i].width *= stretch;
+    // Rounding in the sums must not place the table left of the margin.
+    r.tableLeft = qMax(0.0, (pageWidth - r.tableWidth()) / 2);
+}
 
 // The pairs' columns with their titles: the caption and side over "Kg" and the piece title.
 void addPairs(Report &r, const QVector<Pair> &pairs, const QString &kgFormat, const QString &pcsFormat,
@@ -87,29 +117,34 @@
     Column item = column(QStringLiteral("NAMA_ITEM"), QStringLiteral("NAMA ITEM"), 50);
     item.wordWrap = true;
     item.totalText = QStringLiteral("TOTAL");
+    // NAMA ITEM and the details after it are the text columns that fitTable may widen.
+    const qsizetype firstText = r.columns.size();
     r.columns.append(item);
-    // Each detail is a text column of width 20 after NAMA ITEM, in the given order, and each one
-    // shrinks the room left for the pairs.
+    // Each detail is a text column declared with width 20 after NAMA ITEM, in the given order, and
+    // each one shrinks the room left for the pairs.
     for (const auto &[field, caption] : details)
         r.columns.append(column(field, caption, 20));
     // Room left for the pairs is 281 minus KODE (18) and NAMA ITEM (50), minus NO when numbered,
     // minus 20 per detail. For example, a numbered layout with two details gives 281 - 68 - 7 - 40
     // = 166.
-    const double room = 281 - 68 - (numbered ? 7 : 0) - 20 * details.size();
+    const double room = MonthlyWidth - 68 - (numbered ? 7 : 0) - 20 * details.size();
     // Each pair takes 1.8 widths, capped at 16; an empty pair list skips the division. For
     // example, 166 / (5 * 1.8) = 18.4 gives 16, while 166 / (8 * 1.8) gives 11.5.
     const double width = pairs.isEmpty() ? 15 : qMin(16.0, room / (pairs.size() * 1.8));
     addPairs(r, pairs, kgFormat, pcsFormat, pieceTitle, width);
+    // In the example, 5 pairs at 16 take 144 of the 166 and the text columns share the other 22;
+    // 8 pairs at 11.5 leave nothing to share.
+    fitTable(r, firstText, 1 + details.size(), MonthlyWidth);
 
     // The order of the bands is the print order: the shared header, then the title with the
     // periode parameter centred under it. After that come the column titles, one detail band per
     // row and the totals; these three draw the report's columns with borders.
     r.bands.append(pageHeader());
     Band head = band(QStringLiteral("judul"), BandKind::Title, 14, font(9));
-    head.elements.append(text(QStringLiteral("judul"), title, QRectF(0, 0, 281, 6), Qt::AlignHCenter,
+    head.elements.append(text(QStringLiteral("judul"), title, QRectF(0, 0, MonthlyWidth, 6), Qt::AlignHCenter,
                               font(12, true)));
-    head.elements.append(parameter(QStringLiteral("periode"), QStringLiteral("periode"), QRectF(0, 7, 281, 5),
-                                   QString(), Qt::AlignHCenter));
+    head.elements.append(parameter(QStringLiteral("periode"), QStringLiteral("periode"),
+                                   QRectF(0, 7, MonthlyWidth, 5), QString(), Qt::AlignHCenter));
     r.bands.append(head);
     Band titles = band(QStringLiteral("judulKolom"), BandKind::ColumnHeader, 10, font(7, true), ColumnRow::Titles);
     titles.columnBorders = true;
@@ -179,15 +214,18 @@
     // With a printable width of 194 (210 less both margins of 8), the room after NO (7) and BENANG
     // (56) is 131. It is shared at 1.8 widths per pair and capped at 14. For example, 4 pairs give
     // 131 / 7.2 = 18.2, so 14; 6 pairs give 131 / 10.8 = 12.1.
-    const double width = pairs.isEmpty() ? 14 : qMin(14.0, (194 - 63) / (pairs.size() * 1.8));
+    const double width = pairs.isEmpty() ? 14 : qMin(14.0, (DailyWidth - 63) / (pairs.size() * 1.8));
     addPairs(r, pairs, kgFormat, pcsFormat, QStringLiteral("Spring"), width);
+    // BENANG, the column after NO, is the one text column. With 4 pairs at 14 it takes the 30.2 left
+    // over and grows to 86.2; with 2 pairs it stops at 112 and the table is centred.
+    fitTable(r, 1, 1, DailyWidth);
 
     r.bands.append(pageHeader());
     Band head = band(QStringLiteral("judul"), BandKind::Title, 14, font(9));
-    head.elements.append(text(QStringLiteral("judul"), title, QRectF(0, 0, 194, 6), Qt::AlignHCenter,
+    head.elements.append(text(QStringLiteral("judul"), title, QRectF(0, 0, DailyWidth, 6), Qt::AlignHCenter,
                               font(12, true)));
     head.elements.append(parameter(QStringLiteral("tanggal"), QStringLiteral("tgl_akhir_panjang"),
-                                   QRectF(0, 7, 194, 5), QString(), Qt::AlignHCenter));
+                                   QRectF(0, 7, DailyWidth, 5), QString(), Qt::AlignHCenter));
     r.bands.append(head);
     Band titles = band(QStringLiteral("judulKolom"), BandKind::ColumnHeader, 10, font(7, true), ColumnRow::Titles);
     titles.columnBorders = true;
